Opening a model that is already converted should cost little beyond reading the model. Today the lookup asks the file system for the status of every cached figure, although just the ones made from this model matter, and it loads the whole cached figure into memory merely to check its hash. After a conversion, pruning sorts the whole cache even when it is within its size limit. Make the lookup and the pruning do work in proportion to what they need, so a large cache does not slow opening. Entry names, the integrity check, removal of damaged entries and least-recently-used order must stay as they are.

The path that matters most here is the hit in figureFor. The launcher calls openModel for what the user opens, and for a model that ends in figureFor. Hashing the model for its key cannot be avoided, because the key is what identifies the entry. What comes after the key is where the present code does more than the answer needs.

The lookup loop runs over entriesIn(dir_), which builds a vector of all entries before the loop looks at a single one. For each name that passes isEntryName, entriesIn calls fstatat, allocates a string and stores size and time. Only afterwards does the loop discard the names that do not start with *key. The size and time of those discarded entries are never used by the lookup.

With 1000 entries in the directory and one of them made from the model, the present code makes 1000 fstatat calls and builds 1000 Entry objects, then skips up to 999 of them. When the prefix is compared before anything else, the same directory costs one fstatat call and one Entry. The names still have to be read, but reading names is far cheaper than asking for the status of each file, especially when the inodes are not in memory.

The second cost is readEntry. It appends each 64 KiB buffer to a std::string that grows without a reserve, so a large figure is copied again at each reallocation. figureFor then passes the whole string to contentDigitsOf and drops it. A hit returns only the path and the converted flag, so nobody on this path needs the bytes themselves. Only the 16 hash digits are compared.

XXH3 has a streaming interface for its 64-bit hash, just as it has for the 128-bit one, and the library defines the streamed result to equal the one-shot result for the same bytes. I can therefore hash each buffer as it arrives and keep nothing but the state and the buffer. For a 3 MiB entry, the present code ends up holding a 3 MiB string, while the new function holds 64 KiB plus the hash state. Both make the same 48 full reads, if each read fills the buffer, followed by one that returns 0.

The conditions under which readEntry returns nothing must survive exactly, because each of them leads to the entry being unlinked. The open flags and the fstat test stay as they are. In the new loop I test total <= limit before each read, so the loop ends in one of three ways: got is 0 at the end of the file, got is negative on an error, or total has passed the limit while got is still positive. Accepting only got == 0 therefore covers the failed read and the file that grew past the limit.

An entry of exactly 16 MiB is a useful check of that bound. At present its size equals the limit, passes the fstat test and passes the final test, which rejects only sizes greater than the limit. In the new loop total reaches 16 MiB, the comparison still allows one more read, that read returns 0 and the digest is taken. One byte more is refused by fstat in both versions.

For the directory I considered simply giving entriesIn a prefix parameter. That removes the needless fstatat calls, but it still reads the listing to its end and collects a vector before the first candidate is checked. A small template that hands each fitting entry to a callable, and stops when the callable returns false, lets the lookup finish as soon as an intact entry is found. prune uses the same function with an empty prefix, so the rules about names and file types remain in one place.

I do not want an index file or an in-memory table to speed this up further. An index would be a second record that can disagree with the directory, and openModel constructs its ModelCache anew for each call, so a table inside the object would start empty each time. The name already carries the key, which is all the lookup needs.

One consequence of visiting directly is that a damaged entry is unlinked while the directory is still open for reading. POSIX leaves open only whether a file removed during the scan is still returned, and here the removed file has already been returned. If a damaged entry and an intact one share the same key, the callable returns true after the unlink and the search continues, as it does now. A symbolic link with a matching name is still skipped by the AT_SYMLINK_NOFOLLOW status check and is not removed.

prune does need the size of every entry, since it has to know the total, so its fstatat calls stay. What it does not need is the order when the total is within the limit. The present code sorts first and finds out on the first pass of its loop that nothing has to go. Summing the sizes while collecting and returning when total <= limit_ skips that sort. With entries of 40, 50 and 30 and a limit of 200, the total is 120 and the function returns straight away.

When the limit is exceeded, it is usually by about the size of the new figure, so only a few of the oldest entries go. A full sort orders all the others for nothing. A heap with the least recently used entry on top is built in linear time and then costs one pop per entry considered. With a limit of 100 and the same sizes from oldest to newest, both versions remove the entry of 40, reach 80 and stop.

The comparison has to be reversed for the heap, because make_heap puts the largest element on top and I want the oldest there. Entries with identical seconds and nanoseconds have no promised order in either version, as std::sort is not stable. The entry named keep is popped and passed over without lowering total, and a failed unlink does not lower it either. The loop also has to end when the heap is empty, which happens if keep alone exceeds the limit.

Tests should pin behaviour rather than speed. A second figureFor call on the same model should return the same path with converted false, for figures below and above 64 KiB, so that the streamed hash is seen to agree with the one used in naming. Altering one byte of an entry should lead to its removal and a new conversion. Entries for other models should survive a lookup, and pruning with distinct modification times should remove the oldest ones, stop once the total fits, and spare the new entry even when it exceeds the limit by itself.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "figconv/failure.h"
@@ -110,27 +111,34 @@
   return hexDigits(hash.high64) + hexDigits(hash.low64);
 }
 
-// The bytes of a regular file (never through a link), up to `limit`;
-// nothing when it is none or larger.
-std::optional<std::string> readEntry(const std::string& path, std::size_t limit) {
+// contentDigitsOf the bytes of a regular file (never through a link), up to
+// `limit`; nothing when it is none or larger. The bytes are hashed as they
+// are read, so a large figure is never held in memory just to be checked.
+std::optional<std::string> contentDigitsOfFile(const std::string& path, std::size_t limit) {
   // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO of that name
   // from holding up the launcher.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat status {};
-  std::optional<std::string> bytes;
+  std::optional<std::string> digits;
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) <= limit) {
-    bytes.emplace();
+    const std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
+    XXH3_64bits_reset(state.get());
     std::array<char, 1 << 16> buffer{};
+    std::size_t total = 0;
     ssize_t got = 0;
-    // The size is checked again while reading, since the file may have grown after fstat; the text
-    // passes the limit by at most one buffer before the loop stops, and is then dropped.
-    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0 && bytes->size() <= limit)
-      bytes->append(buffer.data(), static_cast<std::size_t>(got));
-    if (got < 0 || bytes->size() > limit) bytes.reset();
+    // The size is checked again while reading, since the file may have grown after fstat; the total
+    // passes the limit by at most one buffer before the loop stops.
+    while (total <= limit && (got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+      total += static_cast<std::size_t>(got);
+      XXH3_64bits_update(state.get(), buffer.data(), static_cast<std::size_t>(got));
+    }
+    // Zero only at the end of the file: it is negative after a failed read and positive when the
+    // limit ended the loop.
+    if (got == 0) digits = hexDigits(XXH3_64bits_digest(state.get()));
   }
   ::close(fd);
-  return bytes;
+  return digits;
 }
 
 struct Entry {
@@ -140,21 +148,24 @@
   struct timespec used;
 };
 
-// A directory that cannot be opened, as before the first conversion, counts as empty. Files whose
-// names or types do not fit are left out, so neither the lookup nor prune touches them.
-std::vector<Entry> entriesIn(const std::string& dir) {
-  std::vector<Entry> entries;
+// Hands `visit` each entry whose name starts with `source` (every entry when that is empty) until
+// it returns false. A directory that cannot be opened, as before the first conversion, counts as
+// empty. Files whose names or types do not fit are left out, so neither the lookup nor prune
+// touches them.
+template <typename Visit>
+void visitEntries(const std::string& dir, std::string_view source, Visit visit) {
   DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return entries;
+  if (listing == nullptr) return;
   while (const dirent* item = ::readdir(listing)) {
-    if (!isEntryName(item->d_name)) continue;
+    // The source is compared first: entries of other models then cost no call for their status.
+    const std::string_view name = item->d_name;
+    if (!name.starts_with(source) || !isEntryName(name)) continue;
     struct stat status {};
     if (::fstatat(::dirfd(listing), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
       continue;
-    entries.push_back({item->d_name, static_cast<std::uint64_t>(status.st_size), status.st_mtim});
+    if (!visit(Entry{item->d_name, static_cast<std::uint64_t>(status.st_size), status.st_mtim})) break;
   }
   ::closedir(listing);
-  return entries;
 }
 
 }  // namespace
@@ -202,19 +213,22 @@
   }
   // An entry made from these bytes: shown only when its own bytes are
   // still what they were; anything else of that name goes.
-  for (const Entry& entry : entriesIn(dir_)) {
-    if (!entry.name.starts_with(*key)) continue;
+  std::optional<CachedFigure> found;
+  visitEntries(dir_, *key, [&](const Entry& entry) {
     const std::string path = dir_ + "/" + entry.name;
-    const auto bytes = readEntry(path, largestEntry);
+    const auto digits = contentDigitsOfFile(path, largestEntry);
     // The entry is hashed anew and compared with the 16 digits after the '-', so a damaged or
     // altered figure is removed and the search goes on, ending in a new conversion if nothing else
     // matches.
-    if (bytes && contentDigitsOf(*bytes) == entry.name.substr(sourceDigits + 1, contentDigits)) {
+    if (digits && *digits == entry.name.substr(sourceDigits + 1, contentDigits)) {
       ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);  // used now: the last to go
-      return CachedFigure{path, false};
+      found = CachedFigure{path, false};
+      return false;
     }
     ::unlink(path.c_str());
-  }
+    return true;
+  });
+  if (found) return found;
 
   std::string figureText;
   try {
@@ -281,17 +295,27 @@
 }
 
 void ModelCache::prune(const std::string& keep) {
-  std::vector<Entry> entries = entriesIn(dir_);
+  std::vector<Entry> entries;
   std::uint64_t total = 0;
-  for (const Entry& entry : entries) total += entry.bytes;
-  // Least recently used first; nanoseconds decide between entries of the same second.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
+  visitEntries(dir_, {}, [&](Entry entry) {
+    total += entry.bytes;
+    entries.push_back(std::move(entry));
+    return true;
   });
-  for (const Entry& entry : entries) {
-    // With a limit of 100 and entries of 40, 50 and 30 from oldest to newest, the total of 120
-    // falls to 80 after the first removal and the rest stay.
-    if (total <= limit_) break;
+  // Within the bound nothing goes, so no order is needed.
+  if (total <= limit_) return;
+  // A heap with the least recently used entry on top, since as a rule only a few have to go;
+  // nanoseconds decide between entries of the same second.
+  const auto usedLater = [](const Entry& a, const Entry& b) {
+    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec > b.used.tv_sec : a.used.tv_nsec > b.used.tv_nsec;
+  };
+  std::make_heap(entries.begin(), entries.end(), usedLater);
+  // With a limit of 100 and entries of 40, 50 and 30 from oldest to newest, the total of 120
+  // falls to 80 after the first removal and the rest stay.
+  while (total > limit_ && !entries.empty()) {
+    std::pop_heap(entries.begin(), entries.end(), usedLater);
+    const Entry entry = std::move(entries.back());
+    entries.pop_back();
     // The kept entry stays even if it alone exceeds the limit, because its path is about to be
     // handed to the viewer.
     if (entry.name == keep) continue;
